The root navigation tests use one container at a time to move the window, yet the dashboard's "me" tab is a second container of the same class. Please cover two containers driving the same window: which screen shows, whose dashboard comes back, and that a server event reaches both dashboards once.

The existing cases also need sharpening. The dashboard case never confirms that the sign-in replaced the dashboard before it returns. The shared-container case never checks that construction alone changes nothing, nor that loading clears the login-button flag and leaves the earlier container's dashboard alone.

The dashboard test calls gotoDashboard(), then gotoLogin(), then gotoDashboard() again, and expects the window's root to be the dashboard it saw first. It never looks at the window between the last two calls. The test therefore claims that the dashboard is reused after a visit to the sign-in, but it has no proof that such a visit happened.

A concrete case shows the gap. Suppose gotoLogin() returned without touching the window. Under the present lines, the root before the second gotoDashboard() would still be the first dashboard, the comparison after it would hold, and reports would probably still be 1. With a check right after gotoLogin(), shownSignIn() gives null because the root is a dashboard and not a navigation controller, so the test fails at the step that broke.

I also want that test to pin the container's own record on both sides of the move. A new container has no dashboard, so dashBoard() should be null before the first gotoDashboard(). While the sign-in is on the window, dashBoard() should still return the dashboard that was built. Together these two checks separate a dashboard that the container keeps from one that merely stays on screen.

The larger gap is that the window is only ever moved by one container per test. The program has more than one: the dashboard's "me" tab is made as a RootNavigationViewController too. All of them reach the main window through the application's delegate, while each holds its dashboard in a member. One window and several dashboard slots is a combination worth fixing in a test, because moving the dashboard into shared state would go unnoticed today.

I put the two-container behaviour in one sequence rather than in several small tests, because each step needs the state left by the previous one. The first container shows its dashboard. The second calls gotoLogin(), which must replace that dashboard on the window and must not give the second container a dashboard. Then the second calls gotoDashboard() and has to build one that differs from the first. Finally the first calls gotoDashboard() again, and its own dashboard has to return.

The listener count belongs in the same sequence. The first dashboard has been shown twice by then and the second once, and each should be registered with the cloud manager once. After setServerStatus(0) and a run of the pending main-loop work, both reports counters should be 1. A value of 2 on the first would mean that its second visit subscribed it again, and 0 on the second would mean that it was never subscribed.

Both dashboard tests need the counting dashboard registered before the first gotoDashboard(), and both need the window's root cast to CountingDashboard. I move the registration and the cast into the fixture beside shownSignIn(), and the comment about the required order moves with the registration. Registering in SetUp instead would be shorter, but it would also replace the dashboard for tests that do not ask for it, so an explicit call at the start of each test that needs it is clearer.

The shared-container test has a similar weakness. Its comment says that constructing the "me" tab's container is not enough to make it the shared one, but no check stands behind that sentence. If a constructor ever recorded the container, the later comparison with meTab would pass just the same. I check between construction and view() that sharedInstance() is still first and that the cursor still reads 1'700'000'000'000. After view(), the existing lines expect meTab and 0, so the change is tied to the load.

Loading a container is documented to start two values afresh, the cursor and the login-button flag, and only the cursor is tested. I set the flag to true through first before the load and expect isClickLoginBtn() to be false afterwards. The header says that both values are held in ClientState, so they are process-wide and not per container. The existing comment explains the non-zero cursor as keeping the 0 from coming from the first container, which describes per-container storage, so I reword it in terms of what was there before the load.

The last line of that test expects the shared container to have no dashboard, but first is never given one by the test. The check would usually hold even if it read the wrong container. I give first a CountingDashboard through setDashBoard(), so that null can only describe meTab, and I check at the end that first still holds the same object. The dashboard is never shown there, so its view should not need to load. That contrast also states the rule plainly: the two values restart for everyone, while a dashboard stays with its container.

I deliberately leave some things out. gotoDashboard() is documented to move the selected tab through 0, 2 and 0, but observing those steps would need a hook into the tab bar controller, and that is a different subject from containers sharing a window. I also do not assert which container is shared after a dashboard is shown, because that depends on whether the "me" tab's view loads, and these tests should not rely on it. Order between tests should not matter either, since the two-container test makes both of its containers itself.

Nothing in the navigation code has to change for any of this; the expectations follow from what RootNavigationViewController documents and from the checks already present. The one inference I rely on is that starting the login-button flag afresh means false, which is the only sensible value when no sign-in is in progress. The opening comment of the tests does need an update, because it describes only the window's controller and the shared container, and the tests now also cover what two containers share and what each keeps.

@@ -1,7 +1,8 @@
 /*
- * Checks which controller the window shows as the app moves between sign-in and dashboard, and
- * which container counts as the shared one. Each test calls the navigation container and then
- * reads the root controller of the window that SetUp gave to the app delegate. The application
+ * Checks which controller the window shows as the app moves between sign-in and dashboard, what
+ * two containers share and what each keeps for itself, and which container counts as the shared
+ * one. Most tests call a navigation container and then read the root controller of the window
+ * that SetUp gave to the app delegate. The application
  * delegate, the cloud manager and the interface outlive a test, so both SetUp and TearDown reset
  * them.
  */
@@ -47,6 +48,18 @@
         uitest::resetInterface();
         SandboxFixture::TearDown();
     }
+    // Has to come before the first gotoDashboard(): the registered maker is what puts a counting
+    // dashboard in the place of the app's own.
+    static void registerCountingDashboard()
+    {
+        ui::InterfaceFactory::shared().registerController(RootNavigationViewController::kDashboardStoryboard,
+            RootNavigationViewController::kDashboardIdentifier, [] { return std::make_shared<CountingDashboard>(); });
+    }
+    // Null when the root is anything but a counting dashboard.
+    std::shared_ptr<CountingDashboard> shownDashboard() const
+    {
+        return std::dynamic_pointer_cast<CountingDashboard>(window->rootViewController());
+    }
     // Null when the root is no navigation controller or its top screen is not the sign-in, so a
     // caller can test both with one check.
     LoginViewController* shownSignIn() const
@@ -73,17 +86,19 @@
 
 TEST_F(RootNavigationTest, TheDashboardIsBuiltOnceAndHearsEachServerEventOnce)
 {
-    // Has to come before the first gotoDashboard(): the registered maker is what puts a counting
-    // dashboard in the place of the app's own.
-    ui::InterfaceFactory::shared().registerController(RootNavigationViewController::kDashboardStoryboard,
-        RootNavigationViewController::kDashboardIdentifier, [] { return std::make_shared<CountingDashboard>(); });
+    registerCountingDashboard();
     // A container of its own, so that the first gotoDashboard() has to build the dashboard and
     // can't find one made earlier.
     auto root = std::make_shared<RootNavigationViewController>();
+    EXPECT_EQ(root->dashBoard(), nullptr);
     root->gotoDashboard();
-    auto dashboard = std::dynamic_pointer_cast<CountingDashboard>(window->rootViewController());
+    auto dashboard = shownDashboard();
     ASSERT_NE(dashboard, nullptr);
     root->gotoLogin();
+    // The sign-in has to have taken the window; otherwise the dashboard found below could be one
+    // that never left it.
+    EXPECT_NE(shownSignIn(), nullptr);
+    EXPECT_EQ(root->dashBoard(), dashboard);
     root->gotoDashboard();
     EXPECT_EQ(window->rootViewController(), dashboard);
     EXPECT_EQ(root->dashBoard(), dashboard);
@@ -95,19 +110,53 @@
     EXPECT_EQ(dashboard->reports, 1);
 }
 
+TEST_F(RootNavigationTest, TwoContainersShareTheWindowButNotTheDashboard)
+{
+    registerCountingDashboard();
+    auto first = std::make_shared<RootNavigationViewController>();
+    auto second = std::make_shared<RootNavigationViewController>();
+    first->gotoDashboard();
+    auto firstDashboard = shownDashboard();
+    ASSERT_NE(firstDashboard, nullptr);
+    second->gotoLogin();
+    EXPECT_NE(shownSignIn(), nullptr);
+    EXPECT_EQ(second->dashBoard(), nullptr);
+    second->gotoDashboard();
+    auto secondDashboard = shownDashboard();
+    ASSERT_NE(secondDashboard, nullptr);
+    EXPECT_NE(secondDashboard, firstDashboard);
+    first->gotoDashboard();
+    EXPECT_EQ(window->rootViewController(), firstDashboard);
+    EXPECT_EQ(second->dashBoard(), secondDashboard);
+
+    // Both dashboards listen, the one that is off the window too, and each only once.
+    CloudManager::sharedInstance()->setServerStatus(0);
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(firstDashboard->reports, 1);
+    EXPECT_EQ(secondDashboard->reports, 1);
+}
+
 TEST_F(RootNavigationTest, TheLastLoadedContainerIsTheSharedOne)
 {
     auto first = RootNavigationViewController::sharedInstance();
-    // A cursor other than 0, so that the 0 read below can't come from the first container.
+    // Values unlike the ones a load starts with, so that what is read below can't be what was
+    // there before it.
     first->setLastModifiedTime(1'700'000'000'000);
+    first->setIsClickLoginBtn(true);
+    auto firstDashboard = std::make_shared<CountingDashboard>();
+    first->setDashBoard(firstDashboard);
     // The "me" tab's container: once its view loads, it is the shared one, cursor 0.
     auto meTab = std::make_shared<RootNavigationViewController>(std::make_shared<ui::ViewController>());
-    // Asking for the view loads it, and the loading makes this container the shared one;
-    // constructing it isn't enough.
+    // Constructing it isn't enough: the first container is still the shared one, the cursor kept.
+    EXPECT_EQ(RootNavigationViewController::sharedInstance(), first);
+    EXPECT_EQ(RootNavigationViewController::sharedInstance()->lastModifiedTime(), 1'700'000'000'000);
+    // Asking for the view loads it, and the loading makes this container the shared one.
     meTab->view();
     EXPECT_EQ(RootNavigationViewController::sharedInstance(), meTab);
     EXPECT_EQ(RootNavigationViewController::sharedInstance()->lastModifiedTime(), 0);
+    EXPECT_FALSE(RootNavigationViewController::sharedInstance()->isClickLoginBtn());
     EXPECT_EQ(RootNavigationViewController::sharedInstance()->dashBoard(), nullptr);
+    EXPECT_EQ(first->dashBoard(), firstDashboard);
 }
 
 } // namespace
